The mixer tests that listen to the output look at the left channel only. A fault that drops, garbles or swaps the right channel therefore goes unnoticed, although players hear both sides.

The tests should listen to both channels. The streamed loop and the effect mixed over music should fail when the right side differs from the left, since their tone files carry the same sound on both. There should also be a case for an effect that sounds on the left only: it must be heard there at its own level, while the right side stays silent.

The output tap hands `capture` interleaved samples, two per frame, and `capture` stores `samples[2 * i]` in `gCaptured`. That is the left channel, as the comment above the vector says. The sample at `2 * i + 1` is never stored, so no check made on `gCaptured` can say anything about the right side. These tests exist to verify what is actually audible, and half of it is being thrown away.

Take a frame that should leave the mixer as 3000 on the left and 3000 on the right. If a mixing fault turned it into 3000 and 0, `capture` would still push 3000 and nothing else. In the mixing test the level check accepts 3000, 4500 and 1500, so it would pass while one speaker was silent. Once the right samples are recorded as well, the same frame puts 3000 in one vector and 0 in the other, and comparing the two vectors fails.

The smallest useful step is a second vector, `gCapturedRight`, filled in the same loop. I considered turning `gCaptured` into a pair of vectors and running each existing check once per channel. That would re-indent two blocks of assertions without making them stricter. `writeToneWav` writes the same value to the left and right sample of every frame, so the two sides of the output have to be equal frame by frame. If they are, whatever the checks establish about the left side holds for the right side too. `gCaptured` keeps its meaning, and the existing checks stay as they are.

In the streamed loop test I put the comparison before the search for the first non-zero sample. The checks that follow use `ASSERT`, which leaves the test at the first failure, so placing the comparison first means a difference between the channels is reported even when the loop has a gap too. In the mixing test it comes after the level loop, where it confirms that both the music and the effect reach both sides. Both places compare with `EXPECT_TRUE` and a short message. `EXPECT_EQ` on the vectors would print the beginning of two very long sequences, which is probably just leading silence and tells the reader little.

Equality alone has a blind spot: with identical channels, swapping left and right changes nothing, and neither does folding both into one. Catching those needs a file whose sides differ. The simplest one is a tone with a silent right side, because its expected output is easy to state: 3000 must appear on the left, and every sample on the right must be 0.

With such a file, a swapped frame arrives as 0 and 3000, so the left never reaches 3000 and the right is not silent. Averaging the channels gives 1500 and 1500, which fails both expectations again. A correct frame arrives as 3000 and 0, or as -3000 and 0 in the other half of the square wave, and passes. I look for exactly 3000 rather than for any non-zero value, because a quieter copy on the left is also a fault.

`writeToneWav` takes one amplitude for both channels, and the benchmarks use it as well, so I would rather not change it for one case. The test can write the ordinary tone and then overwrite the right samples in place. The header it writes is 44 bytes long and each frame takes 4 bytes, so the first right sample starts at byte 46 and the others follow every 4 bytes up to the end of the file. The stream has to be closed before the engine opens the file, hence a scope of its own. This uses `std::fstream`, so `<fstream>` should be included here directly rather than relied on through the tone header.

At 0.2 seconds the file holds 8820 frames, or 35 324 bytes. That is well under `kStreamedFileBytes`, so it is decoded whole and played as an effect. The new case waits until no sound is active and then a further 100 ms, so the tail of the effect is recorded before the tap is removed. The vectors are read only after the tap is gone, because the audio thread writes to them until then.

With two vectors, every listening test has to empty and reserve both before it installs the tap. A vector left over from an earlier test in the same process would make the sides differ in length and fail the comparison for no good reason. With three tests doing this, I want a single `startCapture` that takes the number of seconds to make room for and installs the tap last. The two existing tests pass 6 and 4, which keeps the room they reserve today.

The new case needs the same guards as the others: it skips when the process is already headless or when the dummy driver cannot be opened, since the tap would have nothing to report. Nothing outside the tests is affected. If the right channel is already correct, as I expect, all three cases pass with the engine as it stands.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,24 @@
     AudioEngine::end();
 }
 
-// What the output carried, left channel, from the audio thread.
+// What the output carried, from the audio thread: the left channel, and the right one beside it.
 std::vector<int16_t> gCaptured;
+std::vector<int16_t> gCapturedRight;
 
 void capture(const int16_t* samples, int frames) {
     for (int i = 0; i < frames; ++i) {
         gCaptured.push_back(samples[2 * i]);
-    }
+        gCapturedRight.push_back(samples[2 * i + 1]);
+    }
+}
+
+// Listens to the output from now on, with room for that many seconds.
+void startCapture(int seconds) {
+    for (std::vector<int16_t>* channel : {&gCaptured, &gCapturedRight}) {
+        channel->clear();
+        channel->reserve(44100 * seconds);
+    }
+    ext::setAudioOutputTap(capture);
 }
 
 // A long track is streamed, not decoded whole; it loops with no gap or click at the join: the
@@ -106,9 +118,7 @@
     if (ext::isAudioSilent()) {
         GTEST_SKIP() << "SDL's dummy audio driver could not be opened";
     }
-    gCaptured.clear();
-    gCaptured.reserve(44100 * 6);
-    ext::setAudioOutputTap(capture);
+    startCapture(6);
     const int id = AudioEngine::play2d(track, true);
     ext::waitForAudioLoads();
     runUntil([] { return false; }); // four seconds: the join comes after two
@@ -118,6 +128,8 @@
     EXPECT_NEAR(AudioEngine::getDuration(id), 2.0f, 1e-4);
     AudioEngine::end();
 
+    // The file is the same on both sides, so what holds for the left channel holds for the right.
+    EXPECT_TRUE(gCaptured == gCapturedRight) << "the right channel differs from the left";
     const auto start = std::find_if(gCaptured.begin(), gCaptured.end(), [](int16_t v) { return v != 0; });
     ASSERT_GT(gCaptured.end() - start, 44100 * 5 / 2) << "less than 2.5 s was heard";
     int run = 0;
@@ -148,9 +160,7 @@
     if (ext::isAudioSilent()) {
         GTEST_SKIP() << "SDL's dummy audio driver could not be opened";
     }
-    gCaptured.clear();
-    gCaptured.reserve(44100 * 4);
-    ext::setAudioOutputTap(capture);
+    startCapture(4);
     const int music = AudioEngine::play2d(track, true);
     ext::waitForAudioLoads();
     runUntil([music] { return AudioEngine::getState(music) == AudioEngine::AudioState::PLAYING; });
@@ -178,6 +188,42 @@
     for (int level : levels) {
         ASSERT_TRUE(level == 3000 || level == 4500 || level == 1500) << "a sample at " << level;
     }
+    EXPECT_TRUE(gCaptured == gCapturedRight) << "the right channel differs from the left";
+}
+
+// The sides of a stereo file are neither swapped nor blended: a tone on the left alone is heard
+// there at its full level, and the right stays silent.
+TEST_F(AudioMixerTest, AnEffectOnTheLeftLeavesTheRightSilent) {
+    if (ext::isHeadless()) {
+        GTEST_SKIP() << "an earlier test in this process went headless, which keeps audio silent";
+    }
+    const std::string effect = writeTone("left.wav", 0.2f);
+    {
+        // Silences the right sample of each 4-byte frame after the 44-byte header.
+        std::fstream file(effect, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();
+        const char silence[2] = {};
+        for (std::streamoff at = 46; at < size; at += 4) {
+            file.seekp(at);
+            file.write(silence, 2);
+        }
+    }
+    AudioEngine::lazyInit();
+    if (ext::isAudioSilent()) {
+        GTEST_SKIP() << "SDL's dummy audio driver could not be opened";
+    }
+    startCapture(3);
+    ASSERT_NE(AudioEngine::play2d(effect), AudioEngine::INVALID_AUDIO_ID);
+    runUntil([] { return ext::activeAudioCount() == 0; });
+    SDL_Delay(100);
+    ext::setAudioOutputTap(nullptr);
+    AudioEngine::end();
+
+    EXPECT_NE(std::find(gCaptured.begin(), gCaptured.end(), 3000), gCaptured.end())
+        << "the effect was never heard at its level on the left";
+    EXPECT_TRUE(std::all_of(gCapturedRight.begin(), gCapturedRight.end(), [](int16_t v) { return v == 0; }))
+        << "the effect was heard on the right";
 }
 
 } // namespace
